The statistics tests leave parts of the documented behaviour unpinned. The mode check that claims to cover values within 2^-52 of each other uses 1 + 1e-17, which is exactly 1, so it would pass without any tolerance.

Please cover the mode's tolerance with values that really differ, and call the minimum, maximum and population spread kernels directly. Also extend the formula tables with omitted arguments, missing cells, booleans and texts across more of the functions, and show that COUNTA counts a text that COUNT leaves out. Existing checks must stay.

The clearest weakness is in the mode check at the end of the kernel tests. Its comment says that values within 2^-52 of each other count as one, and its array is {1, 1 + 1e-17, 2}. The spacing of doubles just above 1 is 2^-52, about 2.2e-16, so adding 1e-17 rounds straight back to 1. The array is really {1, 1, 2}, and the check tests an exact repeat.

That matters because the tolerance is a documented part of the kernel's contract. If Math_Stats_findMode compared its values with plain equality, the present array would still give 0 and the result 1. A regression in the tolerance would therefore pass unnoticed, while the comment tells the next reader that it is covered.

To test the tolerance I need two different doubles whose distance is strictly below 2^-52. std::nextafter(1.0, 0.0) gives the largest double under 1, which is 2^-53 away from 1. I prefer it to 1 + 2^-52, because that value lies exactly on the limit, and the wording "within" does not settle firmly whether the comparison includes the limit. An ASSERT_NE first confirms that the two values differ, so the new check cannot degenerate in the way the old one did.

With {1, below, 2}, a kernel that compares exactly finds no repeat and returns ssheet_err::kNotAvailable, so the test fails. With the documented tolerance the kernel returns 0 and a value that is 1 or its neighbour. The kernel may reorder its input, so I do not fix which of the two it reports, and EXPECT_DOUBLE_EQ accepts both. The opposite case is {1, 1 + 1e-9, 2}, where the distance is far above the limit and the answer must be kNotAvailable.

I keep the old array and both of its checks, because an exact repeat is still worth pinning. Only its comment has to change, so that it says the first two values are the same double. Replacing the array outright would also lose the strict EXPECT_EQ on the result, and I do not want to loosen anything here.

The mode should also choose the largest group, not simply the first or the last one it meets. I use {2, 2, 5, 5, 5} and {2, 2, 2, 5, 5}, whose modes are 5 and 2. Between them they catch a kernel that stops at the first repeated value and one that lets a later, smaller group win. I leave out a tie between two groups of equal size, because the permission to reorder makes it unclear which value is the first in that case.

The minimum and maximum kernels deserve direct calls with values of one sign. A maximum that starts from 0 would answer 0 for {-3, -1, -2} instead of -1, and a minimum with the same fault would answer 0 for {3, 1, 2} instead of 1. For a count of 0 both are documented to give 0. I set the result to 99 before each of those calls, so that a kernel which returns without writing anything is noticed.

For the spreads I want data with easy arithmetic. The values 2, 4, 4, 4, 5, 5, 7, 9 have the mean 5, and their squared distances add up to 32. The population variance is then 32 / 8 = 4 and its root is 2, while the sample variance is 32 / 7. A kernel that mixes up the two divisors fails at once. I compare with a tolerance of 1e-12, because the order of the summation is not something this test should fix.

A single value separates the two families as well. The sample variance is undefined there, but the population variance of one value is 0, and so is its standard deviation. The test starts from a result of 99 again, so it pins that Math_Stats_findVarp and Math_Stats_findStdevp actually write the 0.

In the averages table, the last cases exercise MAX and MIN over numbers, a range and B1. The header describes one collecting rule for the whole descriptive family: an omitted argument is 0, numeric texts are read, and booleans and other texts are skipped. I want that rule checked through several functions. MEDIAN(1,,3) has to show 1, because the collected values are 0, 1 and 3; if the omitted argument were dropped, it would show 2.

The choice of inputs matters for booleans too. MODE(3,3,TRUE) would show 3 whether or not TRUE is collected, so it proves nothing. MODE(TRUE,1,3) is better: it shows #N/A when TRUE is skipped, but 1 when TRUE is taken as a second 1. In the same way MAX(TRUE,-3) must show -3, and MIN(TRUE,3) must show 3.

The spreads table gets the same treatment. VAR(1,,2) works on 0, 1 and 2, whose squared distances add up to 2, so it shows 2 / 2 = 1; without the 0 it would show 0.5. STDEVP("1",2) sits next to a documented limit, because STDEVP refuses numeric texts alone but accepts them beside a real number, and it must show 0.5. VAR(A1:A3) shows 2, since the missing cell between 1 and 3 contributes nothing.

For the counts, the direct COUNT call already has two texts that differ only in the quote prefix, and it expects 1. COUNTA is documented to count every argument except blank cells, so the same call should give 2. Reusing the call is better than a separate set-up, because the arguments are then identical and only the function differs. I read the result through SSheet_Value_getValue, which does not depend on whether the handler stores an integer or a double. The fixture comment that speaks of one handler has to name both.

What remains is small. std::nextafter and std::sqrt need the cmath header, which I include in its own group after the gtest header. I add no case for error arguments to the averages, since whether such an argument reaches the handler depends on the function table's flags, and that still has to be checked. Nothing in the engine changes, so all of these expectations describe behaviour it already promises.

@@ -2,13 +2,15 @@
 // their kernels called directly.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "interpreter_fixture.h"
 #include "ssheet/stats.h"
 
 namespace {
 
 // Evaluates statistics formulas over a small fixed grid and compares the shown results with
-// expected texts, then calls one handler and the kernels without any formula. SetUp runs the base
+// expected texts, then calls the COUNT and COUNTA handlers and the kernels without any formula. SetUp runs the base
 // set-up and then writes the cells that the formula tables share, so a changed cell can alter
 // several tables. The tables pin how omitted arguments, missing cells, empty cells, texts and
 // errors are counted by the different functions.
@@ -55,6 +57,21 @@
       {"MAX(A1:A3,-5)", "3"},
       {"MIN(A1:A3,B1)", "1"},
       {"MAX(-2,-1)", "-1"},
+      // The omitted argument is the 0 that MODE, MIN and MAX find, and it moves the median from 2 to 1.
+      {"MEDIAN(1,,3)", "1"},
+      {"MODE(0,,3)", "0"},
+      {"MIN(1,,3)", "0"},
+      {"MAX(-2,,-1)", "0"},
+      // A1:A3 hold 1 and 3 around a missing cell, B1:B2 the texts 4 and x: only 1, 3 and 4 are collected.
+      {"MEDIAN(A1:A3,B1)", "3"},
+      {"AVERAGE(B1:B2,2)", "3"},
+      {"MAX(B1:B2,2)", "4"},
+      {"MODE(\"4\",4,5)", "4"},
+      // A boolean taken as 1 would change each of these results.
+      {"MEDIAN(TRUE,3)", "3"},
+      {"MODE(TRUE,1,3)", "#N/A"},
+      {"MIN(TRUE,3)", "3"},
+      {"MAX(TRUE,-3)", "-3"},
   });
 }
 
@@ -73,6 +90,18 @@
       {"STDEVP(1,2)", "0.5"},
       {"VAR(1,2,3,4)", "1.66666666666667"},
       {"VARP(1,2,3,4)", "1.25"},
+      // The missing cell between 1 and 3 is left out, and so is a boolean.
+      {"VAR(A1:A3)", "2"},
+      {"VARP(A1:A3)", "1"},
+      {"STDEVP(A1:A3)", "1"},
+      {"VAR(TRUE,1,3)", "2"},
+      // The omitted argument makes the values 0, 1 and 2, whose squared distances add up to 2.
+      {"VAR(1,,2)", "1"},
+      {"STDEV(1,,2)", "1"},
+      {"VARP(1,,2)", "0.666666666666667"},
+      // One real number is enough for STDEVP to take the numeric text as well.
+      {"STDEVP(\"1\",2)", "0.5"},
+      {"VARP(\"1\",2)", "0.25"},
   });
 }
 
@@ -91,6 +120,12 @@
       {"COUNTBLANK(C1:C3)", "3"},
       {"COUNTBLANK(A1:A3)", "1"},
       {"COUNTBLANK(#REF!)", "#REF!"},
+      // D1 holds TRUE, which is a value for COUNTA but no number for COUNT.
+      {"COUNT(D1)", "0"},
+      {"COUNTA(TRUE,D1)", "2"},
+      {"COUNT(A1:A3,B1:B2)", "3"},
+      {"COUNTA(1,,2)", "3"},
+      {"COUNTBLANK(B1:B2)", "0"},
   });
 }
 
@@ -113,6 +148,10 @@
   SSheet_Value r = {};
   ASSERT_EQ(SSheet_Stats_count(&call, &r), 0);
   EXPECT_EQ(r.scalar.integer, 1);
+  // COUNTA counts any text, so the flag makes no difference to it on the same call.
+  SSheet_Value all = {};
+  ASSERT_EQ(SSheet_Stats_counta(&call, &all), 0);
+  EXPECT_EQ(SSheet_Value_getValue(&all), 2);
 }
 
 TEST(StatsKernels, CountsThatLeaveAResultUndefined) {
@@ -129,10 +168,72 @@
   EXPECT_EQ(Math_Stats_findMedian(values, 3, &r), 0);
   EXPECT_EQ(r, 2);
   EXPECT_EQ(values[0], 1) << "the median sorts in place";
-  // Values within 2^-52 of each other count as one.
+  // 1 + 1e-17 rounds to 1, so the first two values are the same double; the next test has two that differ.
   double near[] = {1, 1 + 1e-17, 2};
   EXPECT_EQ(Math_Stats_findMode(near, 3, &r), 0);
   EXPECT_EQ(r, 1);
 }
 
+// Values within 2^-52 of each other count as one.
+TEST(StatsKernels, ModeJoinsNearlyEqualValues) {
+  // The largest double under 1 is 2^-53 away from it.
+  const double below = std::nextafter(1.0, 0.0);
+  ASSERT_NE(below, 1.0);
+  double joined[] = {1, below, 2};
+  double r = -1;
+  EXPECT_EQ(Math_Stats_findMode(joined, 3, &r), 0);
+  // Either of the two may stand for both, because the kernel may reorder the values.
+  EXPECT_DOUBLE_EQ(r, 1);
+  double apart[] = {1, 1 + 1e-9, 2};
+  EXPECT_EQ(Math_Stats_findMode(apart, 3, &r), ssheet_err::kNotAvailable);
+}
+
+TEST(StatsKernels, ModeTakesTheLargestGroup) {
+  double lastLarger[] = {2, 2, 5, 5, 5};
+  double firstLarger[] = {2, 2, 2, 5, 5};
+  double r = -1;
+  EXPECT_EQ(Math_Stats_findMode(lastLarger, 5, &r), 0);
+  EXPECT_EQ(r, 5);
+  EXPECT_EQ(Math_Stats_findMode(firstLarger, 5, &r), 0);
+  EXPECT_EQ(r, 2);
+}
+
+// Values of one sign show that the search does not start from 0, which is the result for no value alone.
+TEST(StatsKernels, Extremes) {
+  double negative[] = {-3, -1, -2};
+  double positive[] = {3, 1, 2};
+  double r = 99;
+  EXPECT_EQ(Math_Stats_findMax(negative, 3, &r), 0);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(Math_Stats_findMin(positive, 3, &r), 0);
+  EXPECT_EQ(r, 1);
+  r = 99;
+  EXPECT_EQ(Math_Stats_findMax(negative, 0, &r), 0);
+  EXPECT_EQ(r, 0);
+  r = 99;
+  EXPECT_EQ(Math_Stats_findMin(positive, 0, &r), 0);
+  EXPECT_EQ(r, 0);
+}
+
+// The mean of the eight values is 5 and their squared distances add up to 32.
+TEST(StatsKernels, Spreads) {
+  double values[] = {2, 4, 4, 4, 5, 5, 7, 9};
+  double r = 99;
+  EXPECT_EQ(Math_Stats_findVarp(values, 8, &r), 0);
+  EXPECT_NEAR(r, 4, 1e-12);
+  EXPECT_EQ(Math_Stats_findStdevp(values, 8, &r), 0);
+  EXPECT_NEAR(r, 2, 1e-12);
+  EXPECT_EQ(Math_Stats_findVar(values, 8, &r), 0);
+  EXPECT_NEAR(r, 32.0 / 7, 1e-12);
+  EXPECT_EQ(Math_Stats_findStdev(values, 8, &r), 0);
+  EXPECT_NEAR(r, std::sqrt(32.0 / 7), 1e-12);
+  // One value has no sample variance, but its population variance is 0.
+  r = 99;
+  EXPECT_EQ(Math_Stats_findVarp(values, 1, &r), 0);
+  EXPECT_EQ(r, 0);
+  r = 99;
+  EXPECT_EQ(Math_Stats_findStdevp(values, 1, &r), 0);
+  EXPECT_EQ(r, 0);
+}
+
 }  // namespace
